The replaceable source of today's date must not call setToday() itself, and an invalid date it returns is used as it stands. Let a source replace or remove itself while running, and let an invalid date mean the system date, so date overrides can expire. Sources may then run concurrently.

Today itemPrintFunToday() holds g_itemPrintFunTodayMutex for the whole call of the installed function. setToday() takes the same std::mutex, which is not recursive, so a source that calls setToday() tries to lock a mutex its own thread already owns, and that probably hangs. The comment above the function forbids this instead of supporting it. The other gap is the result: whatever the source returns is passed on, so a source has no way to say that it has no date to offer. A default QDate() goes straight to the caller, although the album name is supposed to carry a real date.

The mutex only needs to protect the global variable, so I take a reference to the source under the lock and call it afterwards. Copying the std::function itself would be shorter, but a mutable lambda that counts its calls would then change only the copy, whereas today its state persists. A shared_ptr to the function keeps one callable and also keeps it alive while it replaces itself. A recursive mutex would stop the self-deadlock, but the assignment in setToday() would then destroy the function that is still executing.

Take a source that calls setToday({}) and then returns QDate(2008, 12, 5). Under the present lines it blocks or worse at the inner lock. Under the new lines that call returns 5 December 2008 and the next one returns QDate::currentDate(). A source that returns QDate() yields an invalid date now and will yield the system date. A source that always returns QDate(2008, 12, 5) gives that date before and after, and an empty function still means the system date.

The price is that calls of a source are no longer serialised: two threads can run it at once, and a call already begun may finish after setToday() has returned. A source with changing state therefore has to protect that state itself, which the comment must say. In setToday() I swap the pointers, so that a replaced source is released after the lock and its destructor cannot run under the mutex. Tests should pin down the self-removing source, the invalid date and the unchanged fixed date.

@@ -42,14 +42,19 @@
 constexpr unsigned int ItemPrintFunNotOrderedPages = 0x2220;
 
 std::mutex g_itemPrintFunTodayMutex;
-std::function<QDate()> g_itemPrintFunToday;
-
-// The function runs while the lock is held, so it must not call setToday() itself: the mutex is
-// not recursive. With no function set, the system date counts.
+std::shared_ptr<const std::function<QDate()>> g_itemPrintFunToday;
+
+// The function runs after the lock is released, so it may call setToday() itself; the pointer
+// keeps it alive meanwhile. Several threads may run it at once. With no function set, or when it
+// returns an invalid date, the system date counts.
 QDate itemPrintFunToday()
 {
-    std::scoped_lock lock(g_itemPrintFunTodayMutex);
-    return g_itemPrintFunToday ? g_itemPrintFunToday() : QDate::currentDate();
+    const auto source = [] {
+        std::scoped_lock lock(g_itemPrintFunTodayMutex);
+        return g_itemPrintFunToday;
+    }();
+    const QDate date = source ? (*source)() : QDate();
+    return date.isValid() ? date : QDate::currentDate();
 }
 
 } // namespace
@@ -201,8 +206,12 @@
 // An empty function brings back the system date. The setting applies to all jobs of the process.
 void ETOptimizeJobItemPrintFun::setToday(std::function<QDate()> today)
 {
+    std::shared_ptr<const std::function<QDate()>> source;
+    if (today)
+        source = std::make_shared<std::function<QDate()>>(std::move(today));
+    // Declared after the pointer: the former function is released once the mutex is free.
     std::scoped_lock lock(g_itemPrintFunTodayMutex);
-    g_itemPrintFunToday = std::move(today);
+    g_itemPrintFunToday.swap(source);
 }
 
 QStringList ETOptimizeJobItemPrintFun::formLines() const
